CopiesKeepTextFileAndLine spells out its comparisons separately for the copied and the assigned exception, and the two lists have drifted: the assigned one never has its file compared. Copied, assigned and thrown exceptions should share one comparison of text, file and line.

The loop in CopiesKeepTextFileAndLine builds copy from *e and compares message, file and line, then assigns copy to assigned and repeats the comparison by hand. The second list has only message and line. After throw full, the handler checks the text against a literal and that the object is a different one, but neither file nor line. The test name promises all three fields, so the duplication has already let a gap in.

Adding the missing file line to the assigned block would close that gap, but would leave two lists that can drift again. I prefer one function, expect_same, that holds the three expectations and takes the exception under test and the one it must match. Its expectations report the same source lines whichever object fails, so it also takes a short label and passes it to SCOPED_TRACE. An inner loop over copy and assigned would remove the repetition too, but it could not serve the handler, where the object exists only inside the catch.

The file is compared with EXPECT_EQ, as it is for copy today, which compares pointers. That is right here, because Exc holds a constant string it does not own, and a copy should keep the same pointer. The text stays under EXPECT_STREQ, since message is a buffer inside each object. In the handler I keep the literal "A::b. Full." and the address check, because comparing with full alone would not pin the actual text.

Take empty, made with __FILE__ and line 20. If assignment kept the message and line but left file at the null that a default-constructed Exc has, the present lines would pass: "" matches "" and 20 matches 20. With expect_same, the null file is compared with the __FILE__ pointer and the test fails under the label "assigned". Likewise, a thrown full that arrived with line 0 instead of 10 passes today and would fail under "thrown". The declared contract of Exc is that copying and assignment carry file, line and message, so the stricter checks should hold as the class stands.

@@ -24,6 +24,15 @@
 private:
     int code_;
 };
+
+/* Expects got to carry the text, file and line of want; label names got in a failure. */
+void expect_same(const char *label, const zelt::Exc &got, const zelt::Exc &want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(got.message, want.message);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+}
 
 // In the "too long" case, 5000 characters are cut to the first 2047.
 TEST(Exc, MessagesAreFormattedAndCutToTheBuffer)
@@ -58,18 +67,16 @@
     // The empty-message exception checks that an empty string copies and assigns correctly.
     for (const zelt::Exc *e : {&full, &empty}) {
         zelt::Exc copy(*e);
-        EXPECT_STREQ(copy.message, e->message);
-        EXPECT_EQ(copy.file, e->file);
-        EXPECT_EQ(copy.line, e->line);
+        expect_same("copy", copy, *e);
         zelt::Exc assigned;
         assigned = copy;
-        EXPECT_STREQ(assigned.message, e->message);
-        EXPECT_EQ(assigned.line, e->line);
+        expect_same("assigned", assigned, *e);
     }
     try {
         throw full;
     } catch (const zelt::Exc &e) {
         EXPECT_STREQ(e.message, "A::b. Full.");
+        expect_same("thrown", e, full);
         // throw copies full into the exception object through the copy constructor.
         EXPECT_NE(&e, &full) << "thrown by value";
     }
